Reading an HTTP timestamp does more work than the text calls for. A value in the asctime form is scanned from its start three times before it is accepted, and a malformed value is scanned three times before it is refused. The attempt at the RFC 850 form also resolves a two-digit year against the current date when the text has already failed to match. These values come straight from request headers, so please have each one scanned once, with no more text examined after the first mismatch. The current date should be needed only for a text that fully matches the RFC 850 layout. Accepted texts and their results must stay the same.

parse_http_date works by trial. It calls parse_day_first with a space and four year digits, calls it again with a hyphen and two year digits, and finally falls back to parse_asctime. Each of these functions builds its own Cursor over the whole text and starts again at the day name. An IMF-fixdate is accepted at the first attempt, an RFC 850 date at the second and an asctime date at the third, while a value that fits none of them pays for all three attempts.

The second cause lies in Cursor. A mismatch sets ok_ to false, but the reads that follow carry on. literal skips the expected length even when the characters differ, and number keeps folding non-digits into its value. The result is discarded in the end, because at_end is false and to_time returns nullopt, but everything in between is computed from meaningless values.

The asctime text "Sun Nov  6 08:49:37 1994" shows both effects. In the hyphen attempt, day_name takes "Sun", and literal(", ") then finds " N", fails and skips those two characters anyway. number(2) reads "ov" as a day and returns 700. Further on, the two year digits are taken from "6 ", which gives 44, and full_year(44) is called to place a year that nobody wrote. Only then does parse_asctime start over and succeed.

That call to full_year is the least welcome part. It has to know the current date to apply its 50-year rule, yet parse_day_first calls it whenever year_digits is 2, without asking whether the cursor is still good. So an asctime date and a malformed one both lead to a look at the clock that cannot influence the answer.

None of the guessing is needed, because the forms announce themselves. After the day name, a comma and a space mean one of the two day-first forms, and a lone space means asctime. After the day of the month, a hyphen means RFC 850 and a space means IMF-fixdate, and the same character also settles whether two or four year digits follow. One cursor can therefore take the day name once and branch at those two points.

Branching needs a read that can decline without failing the cursor. I add accept, which takes the expected text if it comes next and otherwise leaves the position alone and returns false. literal then becomes accept followed by a failure, so the comparison exists in one place.

A smaller step would be to keep the three attempts and leave parse_day_first early once the cursor has failed. That would avoid the pointless call to full_year, but the day name would still be read up to three times, and the layouts would still be tried in turn instead of recognised. Since the distinguishing characters are right there in the text, I prefer to use them.

For the second cause, fail sets ok_ to false and also empties rest_. Every later read then finds no text and fails at once, without a check of the flag in each function. This does demand care inside number: its loop indexes rest_, so it must return as soon as it meets a non-digit and cannot go on to the next index. day_name has to return after failing for a similar reason, because skipping n characters of an empty view would be wrong.

With this in place, skip no longer needs its clamp. accept skips only text it has just compared, day_name counts within the size, month skips three characters it has matched, and number has checked that enough characters remain. A plain remove_prefix is safe in all four, and std::min goes, along with the algorithm header that supplied it.

The two readers now return the parts of the date in a small Fields struct, and parse_http_date makes the at_end check once for both before it calls to_time. to_time loses its ok parameter and is left with the calendar check alone. I keep full_year itself as it is and call it from read_day_first only when the hyphen was seen and the cursor is at the end, so a complete RFC 850 text is the only thing that reaches it.

Under the new code, "Sun Nov  6 08:49:37 1994" goes through in one pass. accept(", ") declines at " Nov", read_asctime reads month 11, day 6 from the padded " 6", the time and the year 1994, and the cursor ends on empty text. The result is 784111777 seconds since the epoch, the same as today, and full_year is never called. For "Sunday, 06-Nov-94 08:49:37 GMT", accept(", ") and then accept("-") succeed, and the digits 94 go to full_year only after " GMT" has matched with nothing behind it.

The accepted language has to stay exactly as it is, so I check the odd cases. A mixed date such as "06-Nov 1994" is refused now because each attempt uses one separator on both sides of the month, and it is still refused because separator is fixed once the character after the day is known. "Sun,06 Nov 1994 08:49:37 GMT" declines at the comma check and then fails on the space that asctime requires. Trailing characters leave at_end false as before. A second value of 60 remains allowed, and a day that the month does not have is still caught by date.ok().

Callers notice no difference in results. The conditional-request code passes header values to parse_http_date and handles an empty optional, and the fuzz target requires that a formatted date parses back to the same value. Its dates are written as IMF-fixdate, which takes the comma and then the space branch, so that property still holds.

Tests should pin down all three forms giving the same instant for 6 November 1994. Beside them belong refusals at each branching point: a hyphen before the month with a space after it, a comma without its space, two year digits after spaces, four after hyphens, and text after "GMT". A few values cut off in the middle of a number are also worth having, since that is where the emptied view and the early returns matter most.

@@ -1,6 +1,5 @@
 #include "net/frontend/http_date.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -24,16 +23,23 @@
   bool ok() const { return ok_; }
   bool at_end() const { return ok_ && rest_.empty(); }
 
+  // Takes `expected` if it comes next; otherwise stays in place without
+  // failing, so that the caller can try another form.
+  bool accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    skip(expected.size());
+    return true;
+  }
+
   void literal(std::string_view expected) {
-    if (rest_.substr(0, expected.size()) != expected) ok_ = false;
-    skip(expected.size());
+    if (!accept(expected)) fail();
   }
 
   // A day name is only checked to be letters: the date itself is what counts.
   void day_name() {
     std::size_t n = 0;
     while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n]))) ++n;
-    if (n < 3) ok_ = false;
+    if (n < 3) return fail();
     skip(n);
   }
 
@@ -44,7 +50,7 @@
         return m + 1;
       }
     }
-    ok_ = false;
+    fail();
     return 0;
   }
 
@@ -52,14 +58,17 @@
   // the asctime form pads the day.
   int number(std::size_t digits, bool space_padded = false) {
     if (rest_.size() < digits) {
-      ok_ = false;
+      fail();
       return 0;
     }
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = rest_[i];
       if (c == ' ' && space_padded && i == 0) continue;
-      if (c < '0' || c > '9') ok_ = false;
+      if (c < '0' || c > '9') {
+        fail();
+        return 0;
+      }
       value = value * 10 + (c - '0');
     }
     skip(digits);
@@ -72,22 +81,37 @@
     const int m = number(2);
     literal(":");
     const int s = number(2);
-    if (h > 23 || m > 59 || s > 60) ok_ = false;
+    if (h > 23 || m > 59 || s > 60) fail();
     return hours(h) + minutes(m) + seconds(s);
   }
 
  private:
-  void skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+  // Leaves nothing to read, so that every later read fails at once.
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  // `n` must not exceed what is left.
+  void skip(std::size_t n) { rest_.remove_prefix(n); }
 
   std::string_view rest_;
   bool ok_ = true;
 };
 
-std::optional<sys_seconds> to_time(bool ok, int year, unsigned month, int day, seconds time) {
-  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!ok || !date.ok()) return std::nullopt;
-  return sys_days(date) + time;
+// A timestamp as its text gives it, not yet checked against the calendar.
+struct Fields {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  seconds time{0};
+};
+
+std::optional<sys_seconds> to_time(const Fields& f) {
+  const year_month_day date{std::chrono::year(f.year), std::chrono::month(f.month),
+                            std::chrono::day(static_cast<unsigned>(f.day))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + f.time;
 }
 
 // A two-digit year that would lie more than 50 years ahead means the most
@@ -99,38 +123,37 @@
   return year;
 }
 
-// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and the RFC 850 form
-// ("Sunday, 06-Nov-94 08:49:37 GMT") differ only in the date separator and the
-// number of year digits.
-std::optional<sys_seconds> parse_day_first(std::string_view text, std::string_view separator,
-                                           std::size_t year_digits) {
-  Cursor c(text);
-  c.day_name();
-  c.literal(", ");
-  const int day = c.number(2);
+// What follows "Sun, " in an IMF-fixdate ("06 Nov 1994 08:49:37 GMT") or
+// "Sunday, " in the RFC 850 form ("06-Nov-94 08:49:37 GMT"). The separator
+// after the day tells them apart and settles the number of year digits.
+Fields read_day_first(Cursor& c) {
+  Fields f;
+  f.day = c.number(2);
+  const bool rfc850 = c.accept("-");
+  const std::string_view separator = rfc850 ? "-" : " ";
+  if (!rfc850) c.literal(separator);
+  f.month = c.month();
   c.literal(separator);
-  const unsigned month = c.month();
-  c.literal(separator);
-  const int digits = c.number(year_digits);
+  f.year = c.number(rfc850 ? 2 : 4);
   c.literal(" ");
-  const seconds time = c.time_of_day();
+  f.time = c.time_of_day();
   c.literal(" GMT");
-  const int year = year_digits == 2 ? full_year(digits) : digits;
-  return to_time(c.at_end(), year, month, day, time);
+  if (rfc850 && c.at_end()) f.year = full_year(f.year);
+  return f;
 }
 
-std::optional<sys_seconds> parse_asctime(std::string_view text) {
-  Cursor c(text);
-  c.day_name();
+// What follows "Sun" in the asctime form (" Nov  6 08:49:37 1994").
+Fields read_asctime(Cursor& c) {
+  Fields f;
   c.literal(" ");
-  const unsigned month = c.month();
+  f.month = c.month();
   c.literal(" ");
-  const int day = c.number(2, /*space_padded=*/true);
+  f.day = c.number(2, /*space_padded=*/true);
   c.literal(" ");
-  const seconds time = c.time_of_day();
+  f.time = c.time_of_day();
   c.literal(" ");
-  const int year = c.number(4);
-  return to_time(c.at_end(), year, month, day, time);
+  f.year = c.number(4);
+  return f;
 }
 
 }  // namespace
@@ -150,9 +173,12 @@
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
-  if (auto t = parse_day_first(text, " ", 4)) return t;
-  if (auto t = parse_day_first(text, "-", 2)) return t;
-  return parse_asctime(text);
+  Cursor c(text);
+  c.day_name();
+  // Only the asctime form has no comma after the day name.
+  const Fields f = c.accept(", ") ? read_day_first(c) : read_asctime(c);
+  if (!c.at_end()) return std::nullopt;
+  return to_time(f);
 }
 
 }  // namespace vorlo::frontend
